An exported workbook ignores the report's layout when it is printed. Sheets come out with the spreadsheet's default orientation and margins, wide tables spill their columns onto extra pages, the column titles appear on the first page only, and nothing on paper says which report it is. Each sheet should print with the layout's orientation and margins, one page wide, with the column titles repeated. It should carry the texts of the layout's page header and footer lines, or the company, title and page numbers when the layout has no header line. Cell contents stay as they are.

The export treats a sheet purely as something to look at on screen. The sequence described at the top of the file is header, rows, finish, and what finish() sets besides the column widths is the frozen first row and the autofilter. Freezing a row keeps it in view while scrolling, but it has no effect on paper. So a workbook made from a landscape layout opens in print preview with the library's defaults, which means portrait.

The information for a better result already exists. Layout carries orientation, the four margins in millimetres, and pageHeader and pageFooter as vectors of PageLine, each with a left, a centred and a right template. ReportContext carries the values those templates name: screen and report codes, operator, company text and emission time. Report exposes both through layout() and context(), so writeXlsx needs no new argument, and callers such as the preview keep calling it as they do now.

The three parts of a PageLine match the three sections of a spreadsheet's page header, which is one string where &L, &C and &R open the sections. That makes translating the templates more attractive than writing the texts into cells above the table. Extra cells would shift the column titles away from row 0, which the freeze and the filter rely on, and would disturb anyone who reads the sheet as data.

The translation has to treat two kinds of text differently. The {page} and {pages} placeholders become the codes &P and &N, because only the spreadsheet knows how many pages it prints. All other values are plain text, and any ampersand in them must be doubled or it would be read as the start of a code. I therefore escape each value when the table of values is built, and each literal stretch when the template is expanded, so that no text is escaped twice.

Take a layout titled "Compras & Vendas" whose only header line has {title} in the centre and {page}/{pages} at the right, without bold. Today the sheet gets no page header at all. With the change the string is "&CCompras && Vendas&R&P/&N", which prints the title with a single ampersand and, on the second of five pages, 2/5. A placeholder that the values do not know stays as written, which shows a typing error in the layout instead of hiding it.

Bold lines are wrapped in &B on both sides, since that code is a toggle. PageLine also has a size, and I leave it out on purpose. The size code is a number directly after the ampersand, so a text starting with a digit, such as a date, would run into it. The spreadsheet's own header size is readable, and the room reserved for each line is chosen for it.

Several lines have to stay level across the three sections. If the second line has only a right part, the right section must still begin with the first line's break. For that reason each section gets a line break for every line after the first, including those where its part is empty, and a section without any text is omitted altogether.

The string has a limit of 255 characters. I count UTF-8 bytes and stop at 254, which is stricter for accented Portuguese text but can never exceed the limit. Cutting the finished string could leave half of a code behind, so whole lines are given up instead, starting with the first. The last header line is the one closest to the table, and it may hold the table's own title. If even a single remaining line is too long, the sheet simply has no such header.

That table title matters when a report has several tables. Its sheet name is held to 31 characters and does not appear on paper by itself. When rows_.title() differs from the layout's title, I add it as a bold left line under the others. When they are equal, the line would only repeat the report's title, so it is not added.

A layout with no header lines still needs something that identifies the pages. ReportContext mentions {company} together with a standard header, so the printed report probably has one of its own in this case. I do not try to copy it exactly: a bold line with company, title and page numbers covers what a loose sheet of paper needs. An empty footer stays empty. An invalid emitted is replaced by the current time, as the comment on that member says.

Margins need more than a change of unit. In a spreadsheet the top margin is where the cells begin, and the page header is drawn inside it at a distance of its own. I place the header at the layout's marginTop and start the cells 6 mm lower for each line. With the default marginTop of 10 and one line, the cells start at 16 mm, about 0.63 inch. The footer works the same way from below. A header distance of 0 is not something the library accepts as a value, so that distance is at least 1 mm.

For width, fitting to one page across and leaving the number of pages down open is the right pair. A column may be up to 60 characters wide, so a handful of them can exceed a page, while a fixed height would shrink a long table until it is unreadable. Repeating row 0 belongs in finish() beside the frozen row, after the early return for a table without columns. Orientation comes straight from the layout. The paper is set to A4 only when the page measures 210 by 297 mm in either orientation, and any other size is left to the printer's setting.

Errors deserve one distinction. A failure to repeat the title row goes through check() like its neighbours. A refused page header does not, because the library can mistake some texts for the code of a picture, and losing a complete export over a decoration would be a bad trade. In that case the sheet prints without that header, and the comment at the top of the file has to mention this exception to the rule about error codes.

A test should export a landscape layout and read the sheet's XML. It should find the landscape orientation, a fit of one page wide with open height, the repeated first row, and the header string with the doubled ampersand. A second case with two titled tables should find each title in its own sheet's header, and a third with very long header lines should finish normally with fewer lines. The cells need no new expectations, because nothing here writes or formats a cell.

@@ -1,17 +1,23 @@
 /*
  * Turns the tables of a report into a workbook with one sheet for each. Row counts are checked
  * before anything is written; then the shared cell formats are made, and a SheetWriter fills each
- * sheet in a fixed order: header, rows, finish. Column widths are gathered while cells go in and
- * set only at the end. Library error codes become ReportError exceptions, and the destructors of
- * the workbook and the temporary file clean up when one is thrown.
+ * sheet in a fixed order: page, header, rows, finish. The page is how the sheet prints: the
+ * layout's orientation and margins, and its header and footer lines in the codes of a spreadsheet.
+ * Column widths are gathered while cells go in and set only at the end. Library error codes become
+ * ReportError exceptions, except for a refused page header or footer, and the destructors of the
+ * workbook and the temporary file clean up when one is thrown.
  */
 #include "reports/XlsxExport.h"
 
+#include "reports/Layout.h"
+#include "reports/ReportContext.h"
 #include "reports/ReportError.h"
 #include "reports/ReportTables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -33,6 +39,12 @@
 // Bounds of a column's width in characters, applied in finish(): an untitled, empty column counts
 // 2 and is widened to 4, while a text of 300 characters is held to 60.
 constexpr double kMinWidth = 4, kMaxWidth = 60;
+// A sheet's page header or footer is one string of at most 255 characters, codes included. It is
+// measured in UTF-8 bytes and kept one below, which is never more than that.
+constexpr int kMaxPageCode = 254;
+constexpr double kPageLineMm = 6;   // room kept for each line of a page header or footer
+constexpr double kMmPerInch = 25.4;
+constexpr int kPaperA4 = 9;   // A4 in a workbook's numbering of papers
 
 QString cannotWrite(const QString& path, const QString& why)
 {
@@ -123,6 +135,101 @@
     return name;
 }
 
+// The values of a page line's placeholders by name, ready to stand in a page header.
+using PageValues = QHash<QString, QString>;
+
+// A text as a page header shows it unchanged: a single & would start a code.
+QString pageLiteral(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+PageValues pageValues(const Report& report)
+{
+    const ReportContext& context = report.context();
+    const QDateTime emitted = context.emitted.isValid() ? context.emitted : QDateTime::currentDateTime();
+    PageValues values;
+    values.insert(QStringLiteral("title"), pageLiteral(report.layout().title));
+    values.insert(QStringLiteral("screen"), pageLiteral(context.screenCode));
+    values.insert(QStringLiteral("report"), pageLiteral(context.reportCode));
+    values.insert(QStringLiteral("layout"), pageLiteral(context.layoutName));
+    values.insert(QStringLiteral("operator"), pageLiteral(context.operatorText));
+    values.insert(QStringLiteral("company"), pageLiteral(context.companyText));
+    values.insert(QStringLiteral("date"), emitted.toString(QStringLiteral("dd/MM/yyyy")));
+    values.insert(QStringLiteral("time"), emitted.toString(QStringLiteral("HH:mm")));
+    // Codes, not texts: only the spreadsheet knows its pages.
+    values.insert(QStringLiteral("page"), QStringLiteral("&P"));
+    values.insert(QStringLiteral("pages"), QStringLiteral("&N"));
+    return values;
+}
+
+// A template of a page line with its placeholders filled; an unknown one stays as written.
+QString pageText(const QString& text, const PageValues& values)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += pageLiteral(text.mid(at, open - at));
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        out += value != values.constEnd() ? *value : pageLiteral(text.mid(open, close - open + 1));
+        at = close + 1;
+    }
+    return out + pageLiteral(text.mid(at));
+}
+
+std::vector<PageLine> pageLines(std::vector<PageLine> lines, const PageValues& values)
+{
+    for (PageLine& line : lines) {
+        line.left = pageText(line.left, values);
+        line.center = pageText(line.center, values);
+        line.right = pageText(line.right, values);
+    }
+    return lines;
+}
+
+// Filled lines as the one string of a page header: "&L" left parts "&C" centred "&R" right.
+QByteArray pageCode(const std::vector<PageLine>& lines)
+{
+    QString code;
+    const auto section = [&](const QString& mark, QString PageLine::*part) {
+        QString texts;
+        bool any = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // An empty part keeps its line break, so that the three sections stay level.
+            if (i > 0)
+                texts += QLatin1Char('\n');
+            const QString& text = lines[i].*part;
+            if (text.isEmpty())
+                continue;
+            any = true;
+            const QString bold = lines[i].bold ? QStringLiteral("&B") : QString();   // on, then off
+            texts += bold + text + bold;
+        }
+        if (any)
+            code += mark + texts;
+    };
+    section(QStringLiteral("&L"), &PageLine::left);
+    section(QStringLiteral("&C"), &PageLine::center);
+    section(QStringLiteral("&R"), &PageLine::right);
+    return code.toUtf8();
+}
+
+// The same within the limit. Whole lines are dropped, since a cut could split a code; the first
+// goes first, because the last one of a header may name the table under it.
+QByteArray fittingPageCode(std::vector<PageLine>& lines)
+{
+    QByteArray code = pageCode(lines);
+    while (code.size() > kMaxPageCode) {
+        lines.erase(lines.begin());
+        code = pageCode(lines);
+    }
+    return code;
+}
+
 QByteArray numberFormat(const Format& f)
 {
     // Format codes are written with the comma for grouping and the point for decimals; the
@@ -180,6 +287,41 @@
     return lxw_datetime {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
 }
 
+double inches(double mm)
+{
+    return mm / kMmPerInch;
+}
+
+bool isA4(const Layout& layout)
+{
+    const double width = layout.pageWidth(), height = layout.pageHeight();
+    return std::abs(qMin(width, height) - 210) < 1 && std::abs(qMax(width, height) - 297) < 1;
+}
+
+// How every sheet prints: the report's layout, and its page lines with the placeholders filled.
+struct PrintPage {
+    const Layout& layout;
+    std::vector<PageLine> header;
+    std::vector<PageLine> footer;
+};
+
+PrintPage printPage(const Report& report)
+{
+    const Layout& layout = report.layout();
+    const PageValues values = pageValues(report);
+    std::vector<PageLine> header = layout.pageHeader;
+    // Without lines of the layout's own, the paper still says what it is.
+    if (header.empty()) {
+        PageLine line;
+        line.left = QStringLiteral("{company}");
+        line.center = QStringLiteral("{title}");
+        line.right = QStringLiteral("{page}/{pages}");
+        line.bold = true;
+        header.push_back(line);
+    }
+    return {layout, pageLines(header, values), pageLines(layout.pageFooter, values)};
+}
+
 // Formats shared by all sheets. The workbook owns them, so the pointers hold only until it is
 // closed or freed.
 struct Formats {
@@ -211,6 +353,45 @@
             // indexed by column number.
             numberFormats_.push_back(f);
             widths_.push_back(textChars(c.title) + 2);   // bold, with the filter's button
+        }
+    }
+
+    void setPage(const PrintPage& page)
+    {
+        const Layout& layout = page.layout;
+        if (layout.orientation == Orientation::Landscape)
+            worksheet_set_landscape(sheet_);
+        if (isA4(layout))
+            worksheet_set_paper(sheet_, kPaperA4);
+        // One page across, and as many down as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+
+        std::vector<PageLine> header = page.header;
+        std::vector<PageLine> footer = page.footer;
+        if (rows_.title() != layout.title) {
+            PageLine line;
+            line.left = pageLiteral(rows_.title());
+            line.bold = true;
+            header.push_back(line);
+        }
+        const QByteArray top = fittingPageCode(header);
+        const QByteArray bottom = fittingPageCode(footer);
+        // The cells begin at the sheet's margin and the page header is drawn inside it, so the
+        // margin is the layout's plus the room of the lines.
+        worksheet_set_margins(sheet_, inches(layout.marginLeft), inches(layout.marginRight),
+                              inches(layout.marginTop + double(header.size()) * kPageLineMm),
+                              inches(layout.marginBottom + double(footer.size()) * kPageLineMm));
+        // Not checked: the library may take a text for a picture's code and refuse it. The sheet
+        // then prints without it, which is no reason to lose the export. The distance from the
+        // paper's edge must be above 0.
+        lxw_header_footer_options options {};
+        if (!top.isEmpty()) {
+            options.margin = inches(qMax(layout.marginTop, 1.0));
+            worksheet_set_header_opt(sheet_, top.constData(), &options);
+        }
+        if (!bottom.isEmpty()) {
+            options.margin = inches(qMax(layout.marginBottom, 1.0));
+            worksheet_set_footer_opt(sheet_, bottom.constData(), &options);
         }
     }
 
@@ -276,7 +457,9 @@
         for (size_t c = 0; c < columns.size(); ++c)
             check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c),
                                        qBound(kMinWidth, double(widths_[c]), kMaxWidth), nullptr));
+        // The titles stay in view on the screen and come again on each printed page.
         worksheet_freeze_panes(sheet_, 1, 0);
+        check(worksheet_repeat_rows(sheet_, 0, 0));
         // The range includes the header: with 10 rows it runs from row 0 to row 10.
         check(worksheet_autofilter(sheet_, 0, 0, lxw_row_t(rows_.rowCount()), lxw_col_t(columns.size() - 1)));
     }
@@ -345,6 +528,7 @@
     properties.author = creator.data();
     workbook_set_properties(book.get(), &properties);
 
+    const PrintPage page = printPage(report);
     Formats formats;
     formats.header = workbook_add_format(book.get());
     format_set_bold(formats.header);
@@ -364,6 +548,7 @@
     int done = 0;
     for (const TableRows& t : tables) {
         SheetWriter sheet(book.get(), formats, t, sheetName(t.title(), names));
+        sheet.setPage(page);
         sheet.writeHeader();
         for (int row = 0; row < t.rowCount(); ++row) {
             sheet.writeRow(row);
